Make changes of size in TMatrix and TVector fail in one predictable way. Today only TMatrix::Resize reports lack of memory as EOrqMathError, and it misses the case where the storage vector refuses the length. TMatrix::Clone and TVector::SetVecSize let standard library exceptions through, and a failed Clone is not guaranteed to leave the matrix intact. All three should raise EOrqMathError and leave the object as it was. Resize should also stop rebuilding the whole storage when the column count is unchanged. A matrix that only loses rows may keep its memory reserved.

Three operations here ask the standard library for element storage, and they treat failure differently. Resize catches std::bad_alloc and raises EOrqMathError with "TMatrix: insufficient memory". Clone assigns Source->FData directly, and SetVecSize calls FData.resize directly, so a std::bad_alloc leaves both of them as it is. Code that handles EOrqMathError around the math layer is therefore covered for one of the three operations and not for the other two.

Resize itself has a smaller hole. kMaxElements is 2 to the power 28, which is 268435456, and a count equal to it passes the size check because the comparison is count > kMaxElements. On a 32-bit build, std::vector<double> commonly has a max_size of 2147483647 / 8, which is 268435455. A request for 16384 x 16384 elements is exactly 268435456, so data.assign raises std::length_error there, not std::bad_alloc. The present catch clause does not match that type, and the exception escapes. With the new code the same request ends in EOrqMathError with the insufficient memory text.

Clone has a second problem, which matters more than the exception type. Copy assignment of a vector only promises that the target is still a valid vector after a failure, not that it still holds its old elements. If FData ended up empty while FColumns and FRows kept their old values, an index check against those two counts would accept positions that no longer exist. Copying the source into a local vector first and then swapping removes that possibility, because swapping the two vectors does not allocate. FColumns and FRows are then assigned after the last step that can fail.

The translation of the exceptions belongs in one place, so I add AllocateOrFail next to IndexError. It runs the allocating step and turns both exception types into EOrqMathError, with the class name in front of the text. Repeating a try block in each function is the obvious alternative, but that is how the three came to differ, and the second catch clause would make each copy longer. Lowering kMaxElements by one would close the std::length_error case on one kind of build only, and it would also reject a size that is accepted today.

The other weakness in Resize is that it always starts from an empty vector. It allocates the full count, fills it with 0.0, and then copies the overlap one element at a time with two index computations per element. That happens even if the column count stays the same, where every kept element already sits at the right index, and even if neither count changes. The map code resizes its matrix to 5 columns with a varying number of lines, so an unchanged width is probably the usual case once such a matrix has been set up.

For an unchanged width, only the end of the storage has to change. Take a matrix of 5 columns and 3 rows that goes to 2 rows. The present lines allocate 10 new elements, copy 10 values and drop the old 15. The new lines cut FData from 15 to 10 elements in place, so this call allocates nothing and cannot run out of memory. Going back to 3 rows appends 5 elements with the value 0.0, so the values that row 3 held before do not reappear, which is also the result today.

I call reserve before resize in that branch. A vector that grows through resize alone may ask for much more than the requested count, often about double the old size. For a large matrix that could fail where the present exact allocation succeeds. Reserving count first keeps the request close to what the matrix needs, and both calls leave a vector of doubles unchanged if they throw. The price of the in-place path is that a matrix which loses rows keeps its capacity, and I accept that.

When the width does change, every row after the first moves, so building separate storage and swapping it in remains the right approach. I only replace the inner loop with std::copy_n for each row. With 3 columns, 2 rows and the stored values 1, 2, 3, 4, 5, 6, a resize to 2 columns copies two values from index 0 to index 0 and two values from index 3 to index 2. The result is 1, 2, 4, 5, exactly what the element loop produces now.

Sizes of zero need a moment's thought. If either width is 0, the number of values to keep per row is 0 and copy_n copies nothing. If both widths are 0, the in-place branch reserves and resizes to 0, and the row count is still stored afterwards. The size check above the allocation stays untouched, so negative and excessive sizes raise the same messages as before.

SetVecSize needs only the wrapper, because resize on a vector of doubles already leaves the elements alone when it throws. Its message becomes "TVector: insufficient memory". Clone of another, non-empty matrix now always allocates a fresh block, whereas plain assignment could reuse enough existing capacity. For the matrix that the map code clones this is probably negligible, and it pays for the guarantee. The comment at the top of the file speaks only about Resize building new storage, so it has to describe the new rule.

Tests should pin down that a matrix losing and regaining rows at the same width shows 0 in the regained rows, that a change of width keeps the overlap in both directions, and that resizing to the same size changes no value. A clone into a matrix of another size should match its source and stay independent of it. The failure paths need an allocator that refuses on demand, for instance a replaced operator new in a test binary. Such a test should check the exception type and then read the old elements back.

@@ -1,14 +1,16 @@
 /*
  * Keeps a matrix as one row-major vector with its column and row counts, and a vector as a plain
  * vector; both give checked 1-based access. Offset checks a column and a row and turns them into
- * the storage index. Resize builds the new storage completely before swapping it in, so a resize
- * that fails leaves the matrix as it was.
+ * the storage index. Whatever changes the size obtains its memory before it alters the object, so
+ * a Resize, Clone or SetVecSize that fails raises EOrqMathError and leaves the matrix or vector as
+ * it was.
  */
 #include "orqmath/Matrix.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "orqmath/MathError.h"
 
@@ -19,6 +21,25 @@
 // Upper limit of elements, well below what size_t arithmetic can hold on a
 // 32-bit build.
 constexpr std::size_t kMaxElements = std::size_t{1} << 28;
+
+[[noreturn]] void MemoryError(const char* What) {
+  throw EOrqMathError(std::string(What) + ": insufficient memory");
+}
+
+// Runs Allocate, a step that obtains element storage, and reports its failure as EOrqMathError.
+// A vector raises length_error instead of bad_alloc for a count above its max_size, which on a
+// 32-bit build can be slightly less than kMaxElements.
+// Allocate must leave the matrix or vector unchanged when it throws.
+template <typename TAllocate>
+void AllocateOrFail(const char* What, const TAllocate& Allocate) {
+  try {
+    Allocate();
+  } catch (const std::bad_alloc&) {
+    MemoryError(What);
+  } catch (const std::length_error&) {
+    MemoryError(What);
+  }
+}
 
 [[noreturn]] void IndexError(const char* What, int Index, int Size) {
   throw EOrqMathError(std::string(What) + " index " + std::to_string(Index) + " out of range 1.." +
@@ -37,20 +58,24 @@
   // allocate. With Columns 0 the count is 0 and neither check is needed.
   if (Columns != 0 && (count / static_cast<std::size_t>(Columns) != static_cast<std::size_t>(Rows) || count > kMaxElements))
     throw EOrqMathError("TMatrix: size " + std::to_string(Columns) + " x " + std::to_string(Rows) + " too large");
-  std::vector<double> data;
-  try {
-    data.assign(count, 0.0);
-  } catch (const std::bad_alloc&) {
-    throw EOrqMathError("TMatrix: insufficient memory");
+  if (Columns == FColumns) {
+    // With the same row width every kept element stays at its index, so only the end of the storage
+    // changes. reserve asks for the exact count, where resize alone may ask for much more.
+    AllocateOrFail("TMatrix", [&] {
+      FData.reserve(count);
+      FData.resize(count, 0.0);
+    });
+  } else {
+    // A new row width moves every row after the first, so the rows are copied to new storage.
+    std::vector<double> data;
+    AllocateOrFail("TMatrix", [&] { data.assign(count, 0.0); });
+    const std::size_t old_width = static_cast<std::size_t>(FColumns), new_width = static_cast<std::size_t>(Columns);
+    const std::size_t keep_cols = std::min(old_width, new_width);
+    const std::size_t keep_rows = static_cast<std::size_t>(std::min(Rows, FRows));
+    for (std::size_t r = 0; r < keep_rows; ++r)
+      std::copy_n(FData.data() + r * old_width, keep_cols, data.data() + r * new_width);
+    FData.swap(data);
   }
-  // Copies the overlap of the old and new sizes. Each element is indexed again with the new row
-  // width, because the row width may change.
-  const int keep_cols = std::min(Columns, FColumns), keep_rows = std::min(Rows, FRows);
-  for (int r = 0; r < keep_rows; ++r)
-    for (int c = 0; c < keep_cols; ++c)
-      data[static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(c)] =
-          FData[static_cast<std::size_t>(r) * static_cast<std::size_t>(FColumns) + static_cast<std::size_t>(c)];
-  FData.swap(data);
   FColumns = Columns;
   FRows = Rows;
 }
@@ -72,7 +97,11 @@
 void TMatrix::Clone(const TMatrix* Source) {
   if (!Source) throw EOrqMathError("TMatrix: cannot clone from nothing");
   if (Source == this) return;
-  FData = Source->FData;
+  // Assigning to FData directly could lose its elements if the allocation fails, so the copy is
+  // completed first.
+  std::vector<double> data;
+  AllocateOrFail("TMatrix", [&] { data = Source->FData; });
+  FData.swap(data);
   FColumns = Source->FColumns;
   FRows = Source->FRows;
 }
@@ -90,7 +119,7 @@
   if (Size < 0) throw EOrqMathError("TVector: invalid size " + std::to_string(Size));
   if (static_cast<std::size_t>(Size) > kMaxElements) throw EOrqMathError("TVector: size " + std::to_string(Size) + " too large");
   // resize keeps the existing elements and fills the new ones with 0.
-  FData.resize(static_cast<std::size_t>(Size), 0.0);
+  AllocateOrFail("TVector", [&] { FData.resize(static_cast<std::size_t>(Size), 0.0); });
 }
 
 void TVector::SetVal(int Index, double Value) {
